When one of the application appearance tests fails, its output says too little to find the cause. A wrong text font does not show whether the family was available, a wrong window icon size and the parameters of a font request appear as raw bytes, a failed glyph check does not name the font that was picked, and an unexpected substitute shows only "false". Please make these failures state the facts in readable form. Missing fonts and images fall back silently, so these tests are where such a fault surfaces. What the tests accept must stay the same.

The appearance setup never fails by contract: a font or image that cannot be loaded leaves the toolkit's default in place. These tests are therefore where a missing resource becomes noticeable, and their failure output is the first thing someone has to work from. The checks themselves are sound. The weakness is what they print when they do not hold.

The first test compares `font.family()` with the expected text family. On a mismatch it prints both names, but not whether the font database knows the expected family. That is the difference between a font that did not load and a font that loaded but was not set on the application. The icon check is worse, because it compares `QSize` values, for which GoogleTest has no printer here, so it falls back to dumping the bytes of the object. If the window icon has no sizes, `value(0)` returns an invalid `QSize` of -1 by -1, and the reader gets eight FF bytes instead of a statement that there were none.

The parameterised test has two gaps. `FontRequestCase` has no printer either, so the `GetParam()` part of a failure is a byte dump that includes pointer values. The assertion itself compares two booleans, so it reports only that one is false and the other true. The useful fact is which font Qt resolved the request to, because Qt falls back to another font without complaint and `QFontMetrics` then answers for that font.

For that I want a small helper, `DescribePickedFont`, built on `QFontInfo`. `QFont` reports what was asked for, while `QFontInfo` reports what was matched, which is what these messages lack. I considered asserting on the `QFontInfo` family as well, but the name a platform reports for a matched font can probably differ from the requested one, particularly where a substitute is involved. That would be a new requirement rather than a clearer message, so the matched family, weight and pixel size go only into the failure text.

For the icon, `DescribeSizes` turns the size list into text. A list holding 128 by 128 and 64 by 64 today yields a byte dump of the first entry; with the helper the failure also says "window icon sizes: 128x128, 64x64". An empty list yields "window icon sizes: none". The comparison still takes `value(0)` against 256 by 256, so the same icons pass. Giving `QSize` a `PrintTo` would also work, but it would have to live in the global namespace to be found, and that belongs in a shared test header rather than in this one test.

`FontRequestCase` is local, so a `PrintTo` beside it is the natural fit, and GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. It has to be declared before the test is instantiated. A case with glyph 0xE5 at weight 50 that must be drawn then prints its family in quotes, followed by "at weight 50, glyph U+00E5, expected drawn". I format the code point through `QString::number` instead of `std::hex`, since the stream belongs to GoogleTest and a manipulator would leave its number base changed for whatever is printed next. Padding to four digits keeps small code points in the usual notation.

In the substitution test, the two `isEmpty()` checks reduce the list to a boolean. If the regular icon family had gained one substitute, the output today would be only that the value is false. The `IsEmpty` matcher accepts exactly the same lists and prints the offending entries and their count. It also matches the `EXPECT_THAT` style of the check just above.

No expected value changes, so each check passes and fails on the same inputs as before. I see no need for a test of the message texts themselves. `QFontDatabase` is used through an instance, which suits the Qt 5 style of `setWeight` with a plain `int`. The new code also needs the headers for `QFontInfo`, `QList`, `QSize` and `std::ostream`.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
+#include <QSize>
+#include <ostream>
 #include <string>
 
 #include "desktop/texts/theme.h"
@@ -17,14 +21,36 @@
 namespace qvsky::desktop {
 namespace {
 
+// For failure messages: the font the toolkit really uses for a request (it falls back silently).
+std::string DescribePickedFont(const QFont& requested) {
+    const QFontInfo picked(requested);
+    return "the toolkit picked \"" + picked.family().toStdString() + "\" at weight " +
+           std::to_string(picked.weight()) + ", " + std::to_string(picked.pixelSize()) + " px";
+}
+
+// For failure messages: "256x256, 64x64", or "none".
+std::string DescribeSizes(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size.width()) + "x" +
+                std::to_string(size.height());
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ApplicationAppearanceTest, TextFontIconAndStyleSheetAreThePrograms) {
     const QFont font = QApplication::font();
-    EXPECT_EQ(font.family(), QStringLiteral("IBM Plex Sans"));
+    const QString textFamily = QStringLiteral("IBM Plex Sans");
+    EXPECT_EQ(font.family(), textFamily)
+        << "the font database " << (QFontDatabase().families().contains(textFamily) ? "has" : "lacks")
+        << " the expected family; " << DescribePickedFont(font);
     EXPECT_EQ(font.pointSize(), 10);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    EXPECT_EQ(QApplication::windowIcon().availableSizes().value(0), QSize(256, 256));
+    const QList<QSize> iconSizes = QApplication::windowIcon().availableSizes();
+    EXPECT_EQ(iconSizes.value(0), QSize(256, 256))
+        << "window icon sizes: " << DescribeSizes(iconSizes);
     EXPECT_EQ(qApp->styleSheet(), QString::fromStdString(GetDesktopTheme().applicationStyleSheet));
 }
 
@@ -36,13 +62,22 @@
     bool drawn;  // whether the font the toolkit picks has the glyph
 };
 
+// Test failures show the request as text, not as the bytes of the struct.
+void PrintTo(const FontRequestCase& tested, std::ostream* out) {
+    const QString glyph = QString::number(static_cast<uint>(tested.glyph), 16).toUpper();
+    *out << '"' << tested.family << "\" at weight " << tested.weight << ", glyph U+"
+         << glyph.rightJustified(4, QLatin1Char('0')).toStdString()
+         << (tested.drawn ? ", expected drawn" : ", expected missing");
+}
+
 class FontRequestTest : public ::testing::TestWithParam<FontRequestCase> {};
 
 TEST_P(FontRequestTest, IconGlyphsComeFromTheCarriedFonts) {
     QFont requested(QString::fromUtf8(GetParam().family));
     requested.setWeight(GetParam().weight);
     requested.setPixelSize(12);
-    EXPECT_EQ(QFontMetrics(requested).inFontUcs4(GetParam().glyph), GetParam().drawn);
+    EXPECT_EQ(QFontMetrics(requested).inFontUcs4(GetParam().glyph), GetParam().drawn)
+        << DescribePickedFont(requested);
 }
 
 // No system font here has the icons' private-use code points: they come from the carried fonts only,
@@ -64,8 +99,9 @@
 TEST(ApplicationAppearanceTest, OnlyTheSolidIconFontIsSubstituted) {
     EXPECT_THAT(QFont::substitutes(QStringLiteral("Font Awesome 7 Free Solid")),
                 ::testing::ElementsAre(QStringLiteral("font awesome 7 free")));
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("Font Awesome 7 Free Regular")).isEmpty());
-    EXPECT_TRUE(QFont::substitutes(QStringLiteral("Font Awesome 7 Brands")).isEmpty());
+    EXPECT_THAT(QFont::substitutes(QStringLiteral("Font Awesome 7 Free Regular")),
+                ::testing::IsEmpty());
+    EXPECT_THAT(QFont::substitutes(QStringLiteral("Font Awesome 7 Brands")), ::testing::IsEmpty());
 }
 
 }  // namespace
